Sorting the Records page by its sort key column puts records with a year below 1000 in the wrong place. The key shows the year without leading zeros and the sort compares that text. A record dated 03.02.0204, easily a mistyped 2004, therefore lands after 03.02.2004 in ascending order, and 03.02.0999 lands after every record of this century. Sorting by that column should follow the calendar for every record whose key has a date, in both directions. The key shown in the cell must stay as it is, and rows without a key must keep their present place.

The weakness is in how `SortRows` orders rows by `ColReversDate`. It appends one key per row to a single string, cuts that string into views and hands the views to `codec::SortedPositions`, which compares them character by character. Such a comparison follows the calendar only if the years of all the keys have the same number of digits.

The keys do not guarantee that. The description of `SortKey` in DateText.h says that the key holds the year without leading zeros, while month and day always have two digits. `ParseShortDate` accepts any four-digit year that gives an existing day, so 03.02.0204 is a valid date, and its key begins with 204 rather than 0204.

Take two records at 09:05, one dated 03.02.0204 and one dated 03.02.2004. Today their cells are `204.02.0309:05` and `2004.02.0309:05`. The first two characters match, and at the third the comparison sees 4 against 0, so the record of 2004 comes first in ascending order. The older record comes second, although it is eighteen centuries earlier.

A date such as 03.02.0999 is worse. Its cell starts with 9, which is greater than the first digit of any year from 1000 to 2999, so ascending order puts it behind all of those. Descending order has the same fault mirrored. These dates are most likely typing mistakes, and the user who sorts by date to find one looks for it at the early end of the list, where it is missing.

The obvious remedy is to write the year with four digits in the key itself. I decide against it, because the key is also what the user sees: `CellText` returns `SortKeyOf(row)` for this column, and `SortKeyOf` is the plain `SortKey` result. The missing zeros are part of the documented form of that key, and other code probably relies on it. The displayed text should therefore stay, and only the text used for comparison should change.

I also consider building the comparison text straight from `ParseShortDate`, with my own digits for year, month and day. That would create a second definition of which rows have a key. `AppendSortKey` already answers that question by returning false and appending nothing, so I keep it as the only source and adjust what it has just appended. An empty cell then still means exactly what it means now.

The adjustment is small. After a successful `AppendSortKey`, the year runs from the key's start to its first dot, so I can count its digits and insert zeros at the start until there are four. The first dot always belongs to the date, since the time follows the date, so a time text that contains dots of its own cannot confuse the search. A year that already has four digits gets no insertion.

With that, the two example cells become `0204.02.0309:05` and `2004.02.0309:05`. They differ at the first character, 0 against 2, and the record of 0204 comes first in ascending order and second in descending order. For 03.02.0999 the cell starts with `0999`, which also places it before any year from 1000 on. Two keys with four-digit years compare exactly as before, because neither text changes.

The recorded ends need care. The present loop stores `keys.size()` after each row, and the views are cut from those offsets later. For the two example rows the ends are 14 and 29 today. If the zeros went in after an end was recorded, every later cell would be shifted, so the padding has to happen before the end is stored. The ends then become 15 and 30. For that reason I keep appending, padding and recording together in one function that handles one row.

Rows without a key must not change. A keyless row skips `AppendSortKey` altogether, and a row with an unreadable date makes it return false. In both cases nothing may be padded, because zeros would turn an empty cell into a text and move the row away from the end where empty cells belong. Padding only when the call returns true ensures this, and such rows still repeat the previous end.

The current code deliberately avoids creating a string per row, and I want to keep that. The key being padded is always the last one in the string, so an insertion moves only that key's characters, and only rows with a short year pay for it. The existing reserve of 16 characters per row still covers a padded key with an hh:mm time, which has 15. The benchmark that sorts by `ColReversDate` should therefore see little more than one search for a dot per row, though I have not measured it.

The string and its offsets now travel together, so I put them in one small structure and let a second function turn it into views. The lifetime rule stays as it is: views are made only once the string has stopped growing, and they are used while it is still alive. `SortRows` keeps its signature and still ends in `codec::Reorder`, so `RecordTableModel` needs no change. The only thing it can notice is the corrected order.

The comments need attention as well. Until now a reader could assume that the shown key and the compared key are the same text. For early years that stops being true, so both the description at the top and the one beside `SortKeyOf` should say so. Otherwise someone could later simplify the sort back to comparing `SortKeyOf` and bring the fault back.

A test should sort rows dated 03.02.0204, 03.02.0999 and 03.02.2004 in both directions and expect calendar order. It should also check that `CellText` still gives `204.02.0309:05` for the first of them at 09:05. Adding a keyless row and a row with an unreadable date would pin down that both stay last when ascending and first when descending, in their original relative order. Two rows with the same early date and time would confirm that the sort remains stable.

@@ -3,7 +3,9 @@
  * maps a selector index to the FilterSetup the window keeps. That setup's state and picker date go
  * to BuildVisibleRows, which picks rows in file order, each row holding its record's index.
  * CellText and SortRows then read those rows, working sort keys out from date and time only when
- * needed.
+ * needed. The key a row shows has its year without leading zeros, and texts of that form do not
+ * compare in the order of their dates. SortRows therefore compares keys whose year is filled up to
+ * four digits; those are made for the sort alone and never shown.
  */
 #include "diary/RecordList.h"
 
@@ -14,6 +16,10 @@
 
 namespace diary {
 namespace {
+
+// The digits of the year in a key that is compared. A date text has a four-digit year, so no key
+// has more of them.
+constexpr qsizetype YearDigits = 4;
 
 // Copies the record's five texts; keyless marks a row whose sort key must stay empty.
 VisibleRow RowOf(const DiaryRecord &record, int index, bool keyless)
@@ -42,6 +48,48 @@
         return none;
     }
     }
+}
+
+// The keys of a sort by ColReversDate, one after another in one string, and where each one ends.
+// Offsets, not views, are kept while the text grows: an append may move its buffer and leave
+// earlier views dangling.
+struct CalendarKeys {
+    QString text;
+    std::vector<qsizetype> ends;
+};
+
+// Fills the year of the last key in `text`, which begins at `start`, up to four digits:
+// 204.02.0309:05 becomes 0204.02.0309:05 and so comes before 2004.02.0309:05.
+void PadYear(QString &text, qsizetype start)
+{
+    // The first dot is the one after the year, whatever the time at the key's end holds.
+    const qsizetype yearEnd = text.indexOf(QLatin1Char('.'), start);
+    for (qsizetype digits = yearEnd - start; digits < YearDigits; ++digits)
+        text.insert(start, QLatin1Char('0'));
+}
+
+void AppendCalendarKey(CalendarKeys &keys, const VisibleRow &row)
+{
+    const qsizetype start = keys.text.size();
+    // Padded before the end is taken, or the cells of all later rows would be cut in wrong places.
+    if (!row.keyless && AppendSortKey(keys.text, row.date, row.time))
+        PadYear(keys.text, start);
+    // A row without a key repeats the last end, giving an empty cell: keys 2004.12.3110:00, none,
+    // 2005.01.0109:30 give ends 15, 15, 30.
+    keys.ends.push_back(keys.text.size());
+}
+
+// One cell per row. The views point into keys.text and live no longer than it does.
+std::vector<QStringView> CellsOf(const CalendarKeys &keys)
+{
+    std::vector<QStringView> cells;
+    cells.reserve(keys.ends.size());
+    qsizetype start = 0;
+    for (const qsizetype end : keys.ends) {
+        cells.push_back(QStringView(keys.text).mid(start, end - start));
+        start = end;
+    }
+    return cells;
 }
 
 } // namespace
@@ -117,6 +165,8 @@
     return rows;
 }
 
+// The key as it is shown, 204.02.0309:05 for a date in the year 0204. SortRows does not compare
+// this text: it would put that row after the year 2004.
 QString SortKeyOf(const VisibleRow &row)
 {
     return row.keyless ? QString() : SortKey(row.date, row.time);
@@ -134,30 +184,16 @@
             rows, [column](const VisibleRow &row) { return QStringView(StoredText(row, column)); }, ascending);
         return;
     }
-    // The keys are made for the sort, one after another in one string, and
-    // dropped after it: a sort of a large list makes no string per row.
-    QString keys;
-    keys.reserve(qsizetype(rows.size()) * 16);
-    // Offsets, not views, are kept while keys grows: an append may move its buffer and leave
-    // earlier views dangling.
-    std::vector<qsizetype> ends;
-    ends.reserve(rows.size());
-    for (const VisibleRow &row : rows) {
-        if (!row.keyless)
-            AppendSortKey(keys, row.date, row.time);
-        // A keyless row repeats the last end, giving an empty cell: keys 2004.12.3110:00, none,
-        // 2005.01.0109:30 give ends 15, 15, 30.
-        ends.push_back(keys.size());
-    }
-    std::vector<QStringView> cells;
-    cells.reserve(rows.size());
-    qsizetype start = 0;
-    for (const qsizetype end : ends) {
-        cells.push_back(QStringView(keys).mid(start, end - start));
-        start = end;
-    }
-    // The views point into keys, so they are used only here, while keys still lives.
-    codec::Reorder(rows, codec::SortedPositions(cells, ascending));
+    // The keys are made for the sort, with years of equal length so that their order is the
+    // calendar's, and dropped after it: a sort of a large list makes no string per row.
+    CalendarKeys keys;
+    keys.text.reserve(qsizetype(rows.size()) * 16);
+    keys.ends.reserve(rows.size());
+    for (const VisibleRow &row : rows)
+        AppendCalendarKey(keys, row);
+    // The views are taken once the text has stopped growing, and used only here, while keys
+    // still lives.
+    codec::Reorder(rows, codec::SortedPositions(CellsOf(keys), ascending));
 }
 
 } // namespace diary
